The menu sound test checks only silence at volume 0 and loudness at 10000, with the same tone behind both names. A screenshot that played the menu sound's file would pass, as would a volume setting that worked as an on/off switch. Nor does the test check that a listening player replaces the files, although tests depend on that.

Please have the test show that the shutter and the menu sound each play their own file, once, and more quietly at a setting between the two ends. It should also show that a player receives the names while the files stay silent, and that the files return afterwards.

The fixture writes one tone to both `se001.wav` and `se005.wav`, built from `kToneLevel`. The loop then plays each sound at `g_SoundVolume` 0 and 10000, and compares the loudest mixed sample with `kInaudible` and with half of `kToneLevel`. That proves something is heard at one end and nothing at the other. It cannot say which file was heard, because the two files are identical.

Take a screenshot command that wrongly plays `se001`. Today its file holds samples of 8000, the check asks for more than 4000, and the mistake passes exactly as the right sound does. If `se005` holds samples of 16000, the shutter has to exceed 8000. At a gain of one, the wrong file peaks at about 8000 and lands on the limit instead of clearly above it. Since I don't want to depend on the exact gain of the mix, I also want a direct comparison: the shutter must be louder than one and a half times the menu sound. The right file gives about twice the menu sound, while the wrong one gives about the same level.

I raise the shutter's level rather than lower the menu sound's. The menu sound then keeps its threshold of 4000, and the shutter's threshold goes up from 4000 to 8000, so neither check gets weaker. A level of 16000 is still below half of the 16-bit range, which leaves room for some overshoot when the 22050 Hz file is resampled to the 44100 Hz mix. Each case therefore carries its own level, and the loop compares against half of that.

The second gap is the middle of the volume range. A player that treated every non-zero setting as full volume would pass today, since only 0 and 10000 are tried. I add 8000 and require the result to be audible yet quieter than at 10000. The comment on `kInaudible` puts volume 0 at -100 dB, so the setting is probably an offset in hundredths of a decibel, and 8000 would mean about -20 dB. The 8000-level tone then peaks near 800, far above the limit of 2 and far below full. I don't assert the 800, because the exact curve is an inference; the ordering is all that "follows the volume" promises.

The third gap is playing once. `Loudest()` mixes a fifth of a second, while each file lasts 0.1 s, so one call covers the whole sound. A further call after the full-volume play must therefore be silent, and a looping sound would fail there. Today only the volume-0 check of the second case would notice a looping shutter, and only by accident of the order, with a message about volume 0. Nothing follows the last full-volume play, so a looping menu sound goes unnoticed.

Then there is the player hook. `SetMenuSoundPlayer` promises that a player gets the names instead of the files playing, and that an empty player goes back to the files. The fixture has a loopback device, so it can check both halves: the names received and the silence of the mix. I set the volume to 10000 first, since otherwise the silence could come from the setting and prove nothing. The expected names are `se001` followed by `se005`, in the order in which the two sounds are triggered; the documentation of the menu sounds gives `se005` as the shutter.

After the player is emptied, `se001` must be heard again and the list must still hold two names. The second check matters because a hook that kept calling the old player while also playing the file would satisfy the loudness check alone. I don't check what a player receives at volume 0, since the interface makes no promise about that case.

The player is global state and its lambda refers to a local vector. Should something go wrong before the test empties it, a later test would call into a dead vector. `TearDown` already restores the settings and deletes the sound manager, so emptying the player belongs there too, and an empty player is harmless for the tests that never install one. It goes first, ahead of the device being torn down.

I considered giving the two files different lengths or pitches instead of levels. Either would need a new way of analysing the mix, whereas `Loudest()` already answers a question about level. Separate fixtures for the player and for the volume would only duplicate the loopback setup. The own-file comparison and the player each get a test of their own, so a failure names the broken promise, while the middle volume and the single play stay in the loop, where they cover both sounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/sound/DirectSound.h"
@@ -20,6 +21,8 @@
 
 constexpr DWORD kMixRate = 44100;
 constexpr int16_t kToneLevel = 8000;
+// The shutter's file is twice as loud, so that the mix tells which file played.
+constexpr int16_t kShutterLevel = 2 * kToneLevel;
 // -100 dB leaves at most a rounding step of the tone.
 constexpr int kInaudible = 2;
 
@@ -29,9 +32,14 @@
 protected:
     void SetUp() override
     {
-        const std::string tone = Wave16(1, 22050, std::vector<int16_t>(2205, kToneLevel)); // 0.1 s
-        for (const char* name : {"se001", "se005"})
-            folders.root.Write(std::string("program/sound/") + name + ".wav", tone);
+        const struct {
+            const char* name;
+            int16_t level;
+        } files[] = {{"se001", kToneLevel}, {"se005", kShutterLevel}};
+        for (const auto& file : files) {
+            const std::string tone = Wave16(1, 22050, std::vector<int16_t>(2205, file.level)); // 0.1 s
+            folders.root.Write(std::string("program/sound/") + file.name + ".wav", tone);
+        }
         ASSERT_EQ(platform::CreateLoopbackDirectSound(kMixRate, &m_device), DS_OK);
         m_device->AddRef();
         ASSERT_EQ(CreateDirectSoundOn(window.Handle(), m_device), DS_OK);
@@ -39,6 +47,7 @@
 
     void TearDown() override
     {
+        SetMenuSoundPlayer(nullptr);
         DeleteDirectSound();
         if (m_device != nullptr)
             m_device->Release();
@@ -67,21 +76,56 @@
 {
     struct Case {
         const char* what;
+        int level; // of the samples in its file
         std::function<void()> play;
     };
     const Case sounds[] = {
-        {"the screenshot shutter", [this] { OnMainMenuCommand(window.Handle(), ID_SCREENSHOT); }},
-        {"a menu sound", [] { PlayMenuSound("se001"); }},
+        {"the screenshot shutter", kShutterLevel, [this] { OnMainMenuCommand(window.Handle(), ID_SCREENSHOT); }},
+        {"a menu sound", kToneLevel, [] { PlayMenuSound("se001"); }},
     };
     for (const Case& c : sounds) {
         SCOPED_TRACE(c.what);
         g_SoundVolume = 0;
         c.play();
         EXPECT_LE(Loudest(), kInaudible) << "silent at volume 0";
+        g_SoundVolume = 8000;
+        c.play();
+        const int lowered = Loudest();
+        EXPECT_GT(lowered, kInaudible) << "heard below full volume";
         g_SoundVolume = 10000;
         c.play();
-        EXPECT_GT(Loudest(), kToneLevel / 2) << "heard at full volume";
+        const int full = Loudest();
+        EXPECT_GT(full, c.level / 2) << "heard at full volume";
+        EXPECT_LT(lowered, full) << "quieter below full volume";
+        EXPECT_LE(Loudest(), kInaudible) << "played only once";
     }
 }
 
+TEST_F(MenuSoundTest, TheShutterAndAMenuSoundPlayTheirOwnFiles)
+{
+    g_SoundVolume = 10000;
+    PlayMenuSound("se001");
+    const int menu = Loudest();
+    OnMainMenuCommand(window.Handle(), ID_SCREENSHOT);
+    const int shutter = Loudest();
+    EXPECT_GT(menu, kToneLevel / 2);
+    EXPECT_GT(shutter, menu * 3 / 2) << "the shutter's file is the louder one";
+}
+
+TEST_F(MenuSoundTest, APlayerReceivesTheNamesInsteadOfTheFilesPlaying)
+{
+    g_SoundVolume = 10000;
+    std::vector<std::string> names;
+    SetMenuSoundPlayer([&names](const char* name) { names.push_back(name); });
+    PlayMenuSound("se001");
+    OnMainMenuCommand(window.Handle(), ID_SCREENSHOT);
+    EXPECT_EQ(names, (std::vector<std::string>{"se001", "se005"}));
+    EXPECT_LE(Loudest(), kInaudible) << "no file plays beside the player";
+
+    SetMenuSoundPlayer(nullptr);
+    PlayMenuSound("se001");
+    EXPECT_GT(Loudest(), kToneLevel / 2) << "back to the files";
+    EXPECT_EQ(names.size(), 2u) << "the old player hears no more";
+}
+
 } // namespace
